When the desktop's media controls ask for the window, the library screen passes the request on and does nothing else. The list stays where it was scrolled, and a search may hide the recording that is loaded, so the user has to hunt for it. On such a request the loaded recording's row should also come into view, whether it is a local or a cloud one. With nothing loaded, the newly trimmed recording should come into view, if one is still marked. A search that hides the row is cleared; any other search stays. Selection and playback are not touched.

In `remoteControlReceivedWithEvent` the `Raise` case consists of `return Q_EMIT raiseRequested();`. The window is asked for, but the screen says nothing about which row the user should look at. Somebody who presses the desktop's player panel usually wants to get to the recording named there, and in a long list its row can be far outside the visible part. The screen already has a signal for this purpose, `rowRevealed(int)`, so what is missing is finding the right row and emitting it.

The first question is which row to use. `m_selectedIndex` looks like the obvious answer, but it fails in a common case. When a recording reaches its end, `audioPlayerDidFinishPlaying` calls `resetCell()`, and the comment there says that the selection is dropped while the file stays loaded. After that the index is -1, although the player still holds the recording. I therefore start from `m_player.urlPath()` and look the row up when the request arrives. This works during playback, during a pause and after the end.

`urlPath()` is declared as the file that was loaded last, so on its own it does not prove that anything is loaded now. I ask `m_player.hasPlayer()` first. It is false when there is no player, and also when a file was loaded that cannot be played. I prefer it to `m_isPlaying`, because that flag is the screen's own bookkeeping, whereas `hasPlayer()` comes from the object that owns the player.

Without a player, the next best row is the one in `m_newRow`, which marks a recording that has just been made, until another one is chosen. It is -1 when there is none, and the new code then emits nothing beyond `raiseRequested()`. If a player exists but its file is in neither section, for example because the file has been moved away and the list read again, the lookup also gives -1. I do not fall back to `m_newRow` in that case, since scrolling to a different recording than the one loaded would mislead the user.

The lookup has to cover both sections. `rowOf` takes a section and a file name, and a local and a cloud recording can share a name. If both sections hold `talk.m4a` and the cloud's copy is loaded, a search by name alone stops at the local one. The helper `tableRowOf` therefore also compares `pathOf(section, row)` with the loaded path before it accepts a row. A cloud file that is only awaited should do no harm either: `pathOf` is empty where there is no such row, and an empty path does not match a loaded file.

`rowRevealed` carries one number and no section. The list model is documented as holding both sections one after the other, and `shownIndex` is declared as taking a row of the table, so I count cloud rows after the local ones. Whoever handles the signal probably passes the number through `shownIndex`; this still has to be checked for a cloud row. For a local row the number is the same as its row in section 0, so that case does not depend on the assumption.

A search can filter out the row, and scrolling to a hidden row has no effect. Clearing the search on every request would be simpler, but it would throw away text that the user has typed even when the row is in sight. `uncover` asks `shownIndex` first and clears the search only where the answer is negative. It runs before the signal, so that the row is back in the list when the view is told to move.

The order of the two signals matters as well. `raiseRequested()` goes out first and the row is looked up afterwards. Showing the window may lead to the library appearing again and its list being read anew, in which case a row computed earlier could be out of date. Looking it up afterwards uses the table as it is by then. I put the work into a lambda next to `press`, because it needs the screen's members and only this one event uses it, so the class declaration needs nothing new.

As an example, take 12 local recordings and a cloud section whose row 2 is loaded, with no search. Today a `Raise` emits only `raiseRequested()`. With the new lines `tableRowOf` finds no match in section 0, adds 12, matches row 2 in section 1, and `rowRevealed(14)` follows. As a second example, local row 5 is loaded and the search text leaves it out. Today the text stays and the row remains hidden; afterwards `shownIndex(5)` is -1, the text is cleared and `rowRevealed(5)` is emitted.

Tests should pin down a `Raise` while a local recording plays, one after it has ended and the selection is -1, and one with the same name in both sections. They should also check that a search which still shows the row keeps its text, and that a screen with nothing loaded and nothing newly made emits `raiseRequested()` without `rowRevealed`. In each of these cases `selectedIndex()` and the playing state should be the same before and after, because the new lines call neither `select` nor `playAudio`.

@@ -5,7 +5,8 @@
  * reload, can find the row again once rows have moved. m_isPlaying marks that playAudio has loaded
  * the player, and teardown clears it. A newly trimmed file is marked by m_newName and m_newRow and
  * announced with a notice that can play it. The object is the remote control's delegate from
- * construction until destruction.
+ * construction until destruction. When the desktop asks for the window, the row of the loaded
+ * recording is revealed too, or, with nothing loaded, that of the newly trimmed one.
  */
 #include "library/VoiceMemoVC.h"
 
@@ -25,6 +26,28 @@
 /// The path itself, or none where nothing is there.
 std::filesystem::path existing(const std::filesystem::path& path) {
     return existsAt(path) ? path : std::filesystem::path();
+}
+
+/// The row of the file at a path, counted over the whole table; -1 where no section lists it.
+int tableRowOf(const RecordingTable& table, const std::filesystem::path& path) {
+    int rowsBefore = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        // A local and a cloud recording can have the same name, so the whole path has to match.
+        const int row = table.rowOf(section, path.filename());
+        if (row >= 0 && table.pathOf(section, row) == path) {
+            return rowsBefore + row;
+        }
+        // The table lists the rows of section 1 right after those of section 0.
+        rowsBefore += table.numberOfRowsInSection(section);
+    }
+    return -1;
+}
+
+/// Clears the search where it hides that row of the table; any other search stays as it is.
+void uncover(RecordingTable& table, int row) {
+    if (table.shownIndex(row) < 0) {
+        table.setSearchText({});
+    }
 }
 
 }  // namespace
@@ -219,7 +242,8 @@
 
 void VoiceMemoVC::audioPlayerDidFinishPlaying() {
     // The selection is dropped without teardown, so the file stays loaded and m_isPlaying stays
-    // set.
+    // set. A Raise still finds the row then, as it goes by the loaded file and not by the
+    // selection.
     m_player.showEnd();
     resetCell();
 }
@@ -229,6 +253,16 @@
     // Play and Pause press only where they change what is heard; TogglePlayPause always presses.
     const bool isHeard = m_player.isPlayerPlaying();
     const auto press = [this] { playAudio(m_selectedIndex, m_player.btnplaypuas().selected); };
+    // Only the view moves: selection and playback stay as they are. A loaded file that is in no
+    // row reveals nothing, rather than some other recording.
+    const auto revealLoaded = [this] {
+        // m_newRow is a row of section 0, which is also its row in the whole table.
+        const int row = m_player.hasPlayer() ? tableRowOf(m_table, m_player.urlPath()) : m_newRow;
+        if (row >= 0) {
+            uncover(m_table, row);
+            Q_EMIT rowRevealed(row);
+        }
+    };
     switch (event.subtype) {
         case Subtype::Play:
             return isHeard ? void() : press();
@@ -251,7 +285,10 @@
         case Subtype::SetRate:
             return m_player.setRate(event.value);
         case Subtype::Raise:
-            return Q_EMIT raiseRequested();
+            // The row is looked up after the signal, as showing the window may read the list
+            // again.
+            Q_EMIT raiseRequested();
+            return revealLoaded();
         case Subtype::Quit:
             return Q_EMIT quitRequested();
     }
